The count label in the display-mode dialog is always plural, so a count of 1 reads "1 Words", "1 Sentences" or "1 Whole Lines". The label should agree with the number beside it: singular while the count is exactly 1, plural for any other number, including 0 or a number that is still being typed. The eye fixation label keeps its "(per margin width)" part in both forms. The option without highlighting still has no label, and looking up an option's label without a count still gives the plural. Option names and stored options stay as they are.

Today `countLabel()` returns `optionCountLabel(mOption)`, so the text depends on the option alone. The count plays no part in it, although `mCount` is a member of the same presenter. The table behind it holds a single `countLabel` string per option, and every one of those strings that is not empty is a plural. With option code 0 and a count of 1, the user therefore sees "Words" beside the number 1.

A count of 1 is probably an ordinary choice here, because showing one word or one sentence at a time is a natural way to read. The wrong wording would then appear in common use and not just in a corner case. The cause is missing data as much as missing logic: no singular count label exists anywhere in the table, so `countLabel()` has nothing else to return.

I could derive the singular by cutting a trailing "s" from the plural, but the table itself argues against that. "Eye Fixations (per margin width)" ends in a parenthesis, and the letter to remove sits in the middle of the text. The function also returns `const char*`, so a string built at run time would need storage that outlives the call. Two literals per wording avoid both problems and keep the return type as it is.

Adding a second string to each of the ten rows would work, but the table already repeats itself. "Words" stands in the rows for codes 0 and 7, "Whole Lines" in those for 2 and 9, "Phrases" in those for 4 and 5, and the eye fixation text in those for 1 and 8. I prefer a small `CountUnit` with the members `one` and `many`, and one named constant per unit. Each pair is then written once, and a row only names its unit. The rows must keep their order, because the comment above the table says that the codes are stored in the record.

The choice between the two forms goes into a helper in the unnamed namespace, `labelForCount()`, which takes the option code and the count. It first checks the code with `knownOption()` and answers an empty string for an unknown one, as `optionCountLabel()` does now. After that it compares the count with 1. `countLabel()` passes `mOption` and `mCount`, so it needs no new state and its signature does not change.

The static `optionCountLabel()` has to stay plural. It receives only an option code, so it cannot know which number stands beside the label, and the plural is the sensible general name for the unit. Its callers keep getting the same strings, including the empty one for code 6. I want a short comment there, because otherwise the two functions look as if they should agree, and someone may later try to align them.

Two examples show the difference. With option code 1 and a count of 1, the label is "Eye Fixations (per margin width)" today and becomes "Eye Fixation (per margin width)". With option code 3 and a count of 4, the label is "Sentences" both before and after. For code 6, which is "No Highlighting", both members of its unit are empty, so the label stays empty whatever the count is.

The remaining edge cases come from typing. `countChanged()` takes over the number while the text is still incomplete, so the count can briefly be 0 for an empty field, or even negative. Comparing for equality with 1 gives the plural in those cases, which reads correctly for 0 and does no harm for the others. Testing for `count <= 1` would be wrong, since it would produce "0 Word". A user who types 12 may see the singular after the first digit and the plural after the second, and that is right for the number shown at each moment.

The label can now change when only the count changes, which was not possible before, so the dialog has to ask for it again after a count event. The panel sets the label text from `countLabel()`, and it also sets the visibility of the remainder switch from `displayResidual()`, which itself depends on the count. It therefore probably refreshes both together after typing and stepping, but that still has to be checked. The comment at the top of the file should mention this dependency as well, because it explains there how the count and the option interact.

A test should select an option, set the count to 1 and expect the singular, then set it to 2 and expect the plural without selecting the option again. It should do this for each of the five units, since a wrong literal is the likeliest mistake. It should also pin down the plural for a count of 0, the empty label for code 6 at a count of 1, and the unchanged plural from `optionCountLabel()`. An existing check that expects a plural from `countLabel()` at a count of 1 would contradict the wanted wording, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * translate between them, and the record holds codes. A change of mode or option goes through
  * setDisplayModeOptionsTextByIndex(), which fetches the count's limits for the new option and
  * pulls the count inside them. initialize() has to run first to load the record; nothing is
- * written back before ok().
+ * written back before ok(). The count's label is singular while the count is 1, so it can change
+ * with the count as well as with the option.
  */
 #include "reading/options/SetDisplayModePresenter.h"
 
@@ -23,23 +24,37 @@
 constexpr std::array<const char*, SetDisplayModePresenter::kModeCount> kModeKeys {DisplayKeys::kCenterText,
     DisplayKeys::kUpperLeft, DisplayKeys::kEyeTrainer, DisplayKeys::kUnformattedPage, DisplayKeys::kFormattedPage};
 
+// What a count counts, worded for a count of 1 and for any other count. Both are written out,
+// since the plural is not always formed at the end of the text.
+struct CountUnit {
+    const char* one;
+    const char* many;
+};
+constexpr CountUnit kWords {"Word", "Words"};
+constexpr CountUnit kEyeFixations {"Eye Fixation (per margin width)", "Eye Fixations (per margin width)"};
+constexpr CountUnit kWholeLines {"Whole Line", "Whole Lines"};
+constexpr CountUnit kSentences {"Sentence", "Sentences"};
+constexpr CountUnit kPhrases {"Phrase", "Phrases"};
+// For the option that has no count.
+constexpr CountUnit kNoUnit {"", ""};
+
 struct OptionText {
     const char* name;
-    const char* countLabel;
+    CountUnit unit;
 };
 // Indexed by option code, not by list row. The codes are stored in the record, so moving an entry
 // would change the meaning of stored options.
 constexpr std::array<OptionText, 10> kOptions {{
-    {"Words on Single Line", "Words"},
-    {"Eye Fixations on Single Line", "Eye Fixations (per margin width)"},
-    {"Whole Line", "Whole Lines"},
-    {"Sentence", "Sentences"},
-    {"Phrases (defined by newlines)", "Phrases"},
-    {"Phrases (defined by punctuation)", "Phrases"},
-    {"No Highlighting", ""},
-    {"Highlight Words on Single Line", "Words"},
-    {"Highlight Eye Fixations on Single Line", "Eye Fixations (per margin width)"},
-    {"Highlight Whole Lines", "Whole Lines"},
+    {"Words on Single Line", kWords},
+    {"Eye Fixations on Single Line", kEyeFixations},
+    {"Whole Line", kWholeLines},
+    {"Sentence", kSentences},
+    {"Phrases (defined by newlines)", kPhrases},
+    {"Phrases (defined by punctuation)", kPhrases},
+    {"No Highlighting", kNoUnit},
+    {"Highlight Words on Single Line", kWords},
+    {"Highlight Eye Fixations on Single Line", kEyeFixations},
+    {"Highlight Whole Lines", kWholeLines},
 }};
 
 // Option codes in row order for each kind of mode: in the page modes row 0 is code 6 and row 3 is
@@ -56,6 +71,16 @@
 bool knownMode(int mode)
 {
     return mode >= 0 && mode < SetDisplayModePresenter::kModeCount;
+}
+
+// Only a count of 1 is singular. While the user types, the count can also be 0 or negative, and
+// those take the plural.
+const char* labelForCount(std::int32_t option, std::int32_t count)
+{
+    if (!knownOption(option))
+        return "";
+    const CountUnit& unit = kOptions[static_cast<std::size_t>(option)].unit;
+    return count == 1 ? unit.one : unit.many;
 }
 
 } // namespace
@@ -156,9 +181,10 @@
     return optionFromModeIndex(mModeRow, mOptionRow);
 }
 
+// Follows the count as it stands, so it has to be read again after a change of the count too.
 const char* SetDisplayModePresenter::countLabel() const
 {
-    return optionCountLabel(mOption);
+    return labelForCount(mOption, mCount);
 }
 
 // Rows are compared, not codes. For mode 2, rows 0 and 2 are codes 0 and 2; for modes 3 and 4,
@@ -223,9 +249,10 @@
     return knownOption(option) ? kOptions[static_cast<std::size_t>(option)].name : "";
 }
 
+// Always the plural, since no count is given here; countLabel() words it for the current count.
 const char* SetDisplayModePresenter::optionCountLabel(std::int32_t option)
 {
-    return knownOption(option) ? kOptions[static_cast<std::size_t>(option)].countLabel : "";
+    return knownOption(option) ? kOptions[static_cast<std::size_t>(option)].unit.many : "";
 }
 
 // The reverse of optionFromModeIndex(): option 8 in mode 3 gives row 2, and row 2 gives 8 again.
